While the drawer rests over a still game, it can miss the loss of the graphics device. A tick with nothing new to show reports success, so a dead device goes unnoticed until something is next presented, and the drawer may stay frozen or blank in front of the player.

Every tick should notice a lost device, whatever reason the device gives, and start the usual recovery. The log should name the device's own reason when it has one.

The time a rebuild takes must not count towards the spacing between rebuilds, or a slow, failing driver could keep stalling the game.

`DrawFrame` learns about the device only from the `HRESULT` that `PresentFrame` returns. `PresentFrame` returns `S_OK` as soon as `PlanFrame` says there is nothing to present, and its own comment says that most ticks end there. That `S_OK` means only that no drawing was needed, but `AfterFrameResult` receives it as if a frame had been shown. A loss that happens while nothing changes therefore stays invisible.

The situation also tends to keep itself going. The capture's frame pool shares the renderer's device, so once that device is gone the capture probably delivers no further frames, and `new_frame` stays false even if the game moves on. The caret stops blinking some seconds after the last edit, which removes the other regular reason to present. The drawer then waits for the player to type or scroll, or for the target to move, before any call meets the dead device.

Direct3D answers the question directly: `GetDeviceRemovedReason` on the `ID3D11Device` returns `S_OK` for a live device and a failure code for a lost one. It draws nothing, so it suits a tick that runs every few milliseconds. The alternative would be to force a present now and then, but that would spoil the property that a drawer at rest presents nothing, and it would notice the loss later. I ask after `PresentFrame` rather than before it, so one question covers both an idle tick and a device that dies during the frame.

The reason cannot simply be passed on to `AfterFrameResult`. It may be `DXGI_ERROR_DEVICE_HUNG`, 0x887A0006, which is not among the loss codes that drawer_geometry.h names, so it would probably count as a failure worth retrying. Any failure from `GetDeviceRemovedReason` means the device is gone, so I give `AfterFrameResult` `kDxgiDeviceRemoved` and keep the device's own code for the log. When the device reports no loss, the frame's result goes through untouched, which keeps the Direct2D recreate case and ordinary failures as they are.

Take an idle tick on a hung device. Today `PresentFrame` returns `S_OK`, `DrawFrame` returns true, and every later idle tick does the same. With the check, `PresentFrame` still returns `S_OK`, but the device answers 0x887A0006, `AfterFrameResult` receives 0x887A0005, and the drawer rebuilds if it has not done so recently. The warning then names the hang rather than a bare removal.

Noticing a loss on every tick makes the spacing between rebuilds matter more. `rebuilt_at_` is set to `now` before `RebuildGraphics` runs, so the time spent making the device counts towards the 2000 ms of `kRebuildSpacingMs`. Suppose a rebuild starts at 10000, ends at 12500, and the next tick at 12508 finds the new device lost. The measured distance is 2508 ms, so the drawer would probably rebuild again and stall the game each time. Reading `Now()` after the rebuild succeeds makes the distance 8 ms, and the drawer closes as intended.

If the rebuild fails, `rebuilt_at_` now keeps its former value. `DrawFrame` returns false in that case, and the tick answers that with `CompleteClose`, so no later tick of this opening reads it. The immediate `PresentFrame` after a rebuild can still ignore its result, because the next tick asks the device even when that present left nothing new to show. `renderer_->Device()` should be non-null whenever a frame is drawn, since a failed rebuild ends the drawing; I still want to confirm that on the opening path.

A test should pin down that an idle tick on a removed device rebuilds, that an idle tick on a healthy one still presents nothing, and that a hang is handled like a removal. With the clock in `DrawerSeams`, a second test can let a rebuild take longer than 2000 ms and check that a loss on the following tick closes the drawer. The removal itself needs a device that can be made to report one, so that part may only be practical where the system supports it.

@@ -13,30 +13,50 @@
 
 constexpr float kTint[4] = {0.06f, 0.06f, 0.08f, 0.55f};
 
+// What a tick knows of the device once its frame is over.
+struct FrameVerdict {
+  HRESULT hr = S_OK;      // what decides how the drawer goes on
+  HRESULT reason = S_OK;  // what the log names
+};
+
+// A present is not the only witness of a lost device: a tick with nothing new presents
+// nothing, and the capture, which shares the device, may then bring nothing new ever again.
+// So the device itself is asked. Its reason may be one that no present returns (a hang, an
+// internal driver error), but each of them means that the device is gone.
+FrameVerdict Judge(HRESULT frame_result, ID3D11Device* device) {
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return {frame_result, frame_result};
+  return {kDxgiDeviceRemoved, reason};
+}
+
 }  // namespace
 
 uint64_t DrawerControl::Now() const { return seams_.now_ms ? seams_.now_ms() : GetTickCount64(); }
 
-// Returns whether the drawer can go on.
+// Returns whether the drawer can go on. The device is asked after every frame, also when
+// there was nothing to draw.
 bool DrawerControl::DrawFrame(float slide, bool moved) {
-  const HRESULT hr = PresentFrame(slide, moved);
+  const HRESULT frame_result = PresentFrame(slide, moved);
+  const FrameVerdict verdict = Judge(frame_result, renderer_->Device());
   const uint64_t now = Now();
-  switch (AfterFrameResult(hr, now, rebuilt_at_)) {
+  switch (AfterFrameResult(verdict.hr, now, rebuilt_at_)) {
     case AfterFrame::kGoOn:
       return true;
     case AfterFrame::kClose:
       Log(kLogError, L"graphics device lost again (%ls); closing the drawer",
-          ErrorText(hr).c_str());
+          ErrorText(verdict.reason).c_str());
       return false;
     case AfterFrame::kRebuild:
       break;
   }
-  Log(kLogWarn, L"graphics device lost (%ls); rebuilding", ErrorText(hr).c_str());
-  rebuilt_at_ = now;
+  Log(kLogWarn, L"graphics device lost (%ls); rebuilding", ErrorText(verdict.reason).c_str());
   if (!RebuildGraphics()) {
     Log(kLogError, L"graphics rebuild failed; closing the drawer");
     return false;
   }
+  // Counted from the end of the rebuild: a slow one would otherwise use up the spacing
+  // itself, and a device that keeps failing would be rebuilt again and again.
+  rebuilt_at_ = Now();
   // The picture comes back now rather than a tick later; a second loss is the next tick's.
   PresentFrame(slide, true);
   return true;
@@ -61,7 +81,8 @@
   return true;
 }
 
-// Most ticks find nothing new and return here: a still game, a player reading.
+// Most ticks find nothing new and return early: a still game, a player reading. Their S_OK
+// says only that nothing had to be drawn, not that the device is still there.
 HRESULT DrawerControl::PresentFrame(float slide, bool moved) {
   const Shown now = Current(slide, Now());
   const FrameChanges changes = ChangesSince(now, moved);
